The finger manager tests repeat their own scaffolding. Checks of a frame's finger events spell out a separate step, a log read and a full vector type. The test with a case table declares the same duration, movement and gap that the tap helper takes as loose arguments, so they are unpacked again at the call. Two tests wire up a tap gesture and its counter by hand. Please remove this duplication so that the tests read as input followed by expected events. The injected input, the number of frames run and the expected results must stay the same.

The tests in this file follow one rhythm: inject input, run a frame, compare what the FingerLog recorded. Today that takes a bare `step()`, often a comment, and then `EXPECT_EQ(log.take(), (std::vector<std::string>{...}))`. The ordering test does this six times in a row. The part that matters, the expected lines, sits behind the longest and least interesting part of the statement.

The separate `step()` is also easy to misread. In `DownHeldUpInOrderWithPositions` it stands above the comment that explains the expectation, so the reader has to connect the step, the comment and the comparison each time. Forgetting the step would leave the log empty and give a confusing mismatch. Tying the frame to the read makes that mistake harder to make.

I therefore give the fixture `stepLines()`, which runs one frame and returns what `take()` gives, and a `Lines` alias for the vector type. A comparison becomes `EXPECT_EQ(stepLines(), (Lines{...}))`. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered a helper that takes the expected lines and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper rather than in the test, unless every call added a trace. Returning the lines keeps `EXPECT_EQ` in the test body, so a failure still points at the expectation that broke.

`take()` returns everything logged since the last call, not just the latest frame. `stepLines()` keeps that meaning, and its comment says so. This matters in `SwitchedOffNothingReachesAnyone`: the check after the secondary button press also covers the tap made just before it with the manager disabled. The check becomes `EXPECT_TRUE(stepLines().empty())` and still covers those earlier frames.

`OneManagerAtATime` has a second log, attached to the waiting manager. For that I let `stepLines` take the log to read, and the form without an argument passes the fixture's own `log`. In that test the first check reads `secondLog` through the helper, while the next line keeps its plain `log.take()`. It must not step again, since both checks are about the same frame.

Take the first frame of the ordering test as an example. Touch 1 goes down at (100,200). At present `step()` runs the frame and `log.take()` yields "down 0 (100,200)" and "held 0 (100,200)". With the helper, the same single frame runs inside `stepLines()` and the same two lines come back. `EXPECT_EQ` evaluates each argument once, so putting the step inside the expression does not run an extra frame.

The second piece of duplication is the description of a tap. The helper `tap` takes `frames`, `move` and `gap` as separate parameters, while the test with the case table declares a local `Tap` struct with `frames`, `move` and `gapAfter`. Its loop then takes the struct apart again in `tap({200, 200}, t.frames, t.move, t.gapAfter)`. These are the same three values under two spellings, so I move the struct into the fixture and let `tap` accept it whole.

The defaults have to survive. A plain `tap({100, 100})` means three frames down, no move and no idle frames, so the new parameter defaults to `{3, {}, 0}`. I put those values in the default argument rather than in member initializers on `Tap`. A nested struct with default member initializers, used in a default argument of its enclosing class, is rejected by some compilers. Keeping the struct plain also leaves the table's braced entries valid as they stand.

The calls in the scene binding test change only in form. `tap({10, 10}, 2, {}, 3)` becomes `tap({10, 10}, {2, {}, 3})`. Either way one frame runs after the touch goes down, one more while it is held, one for the lift, and three idle frames follow, which makes six. The later calls with a gap of 30 keep that gap, so two taps that are meant to be too far apart still are.

The third repetition is the tap gesture itself. Both the switched-off test and the table test create an object, add a `TapGesture` and attach a handler that increments a local counter. `addTapGesture` does this once and returns the object, because the table test has to destroy it before the next case. It takes the counter by reference, so each test keeps its own `int`.

Lifetime deserves care here, since the handler refers to a variable of the caller. In the table test `fired` is declared inside the loop, and `destroyImmediate` removes the object before it goes out of scope. That order stays. I declare `fired` before the helper call and state the lifetime requirement in the helper's comment.

The helper sets `requiredTapCount` explicitly, with 1 as its default, whereas the switched-off test currently leaves the component's own default alone. That test expects one tap to raise `tapped` once, so the component's default is probably 1 already. Writing 1 into it states what the test relies on and cannot weaken the check. The table test passes `c.required` as it does now.

No new test is needed, because the existing expectations are what has to hold. The ordering test pins the frame count, since a missing or additional frame would change the held lines. The table pins the tap timing, with entries such as a gap of 30 frames that must not pair. The two-manager test pins that each log is read separately. I leave the expected lines and counts untouched, so any failure afterwards would point at the scaffolding.

@@ -42,21 +42,50 @@
         log.attach(*manager);
     }
 
-    /// A touch of `frames` frames at `at`, moving by `move` in its second frame, then `gap` idle frames.
-    void tap(Vec2 at, int frames = 3, Vec2 move = {}, int gap = 0) {
+    using Lines = std::vector<std::string>;
+
+    /// How a touch taps: the frames it is down, its move in the second of them, and the idle
+    /// frames after the lift.
+    struct Tap {
+        int frames;
+        Vec2 move;
+        int gapAfter;
+    };
+
+    /// Runs one frame, then empties `from` and returns its lines: those of this frame and any
+    /// that earlier frames left there since the last take.
+    Lines stepLines(FingerLog& from) {
+        step();
+        return from.take();
+    }
+    /// The same for the log of the fixture's own manager.
+    Lines stepLines() { return stepLines(log); }
+
+    /// A touch at `at` that goes down, moves, lifts and idles as `how` says.
+    void tap(Vec2 at, const Tap& how = {3, {}, 0}) {
         // A new id for each call keeps a tap from being mistaken for a touch that an earlier step
         // left down.
         input.injectTouchDown(++m_nextId, at);
         step();
-        // The move is applied by the first of the remaining frames. With frames at 1, step(frames
-        // - 1) runs nothing and the move would land in the same frame as the lift.
-        if (move != Vec2{}) {
-            input.injectTouchMove(m_nextId, at + move);
+        // The move is applied by the first of the remaining frames. With how.frames at 1, no frame
+        // remains and the move would land in the same frame as the lift.
+        if (how.move != Vec2{}) {
+            input.injectTouchMove(m_nextId, at + how.move);
         }
-        step(frames - 1);
+        step(how.frames - 1);
         input.injectTouchUp(m_nextId);
         step();
-        step(gap);
+        step(how.gapAfter);
+    }
+
+    /// Adds an object with a TapGesture that adds one to `fired` each time it fires. The handler
+    /// holds `fired` by reference, so it has to live for as long as the object gets taps.
+    GameObject* addTapGesture(const std::string& name, int& fired, int required = 1) {
+        GameObject* object = engine.createObject(name);
+        auto* gesture = object->addComponent<TapGesture>();
+        gesture->requiredTapCount = required;
+        (void)gesture->tapped.add([&fired](const Finger&) { ++fired; });
+        return object;
     }
 
     FingerManager* manager = nullptr;
@@ -68,29 +97,22 @@
 
 TEST_F(FingerManagerTest, DownHeldUpInOrderWithPositions) {
     input.injectTouchDown(1, {100, 200});
-    step();
     // Touch id 1 is reported as finger index 0, and a finger that goes down also gets its first
     // held event in the same frame.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"down 0 (100,200)", "held 0 (100,200)"}));
+    EXPECT_EQ(stepLines(), (Lines{"down 0 (100,200)", "held 0 (100,200)"}));
     input.injectTouchDown(2, {300, 400});
     input.injectTouchMove(1, {120, 210});
-    step();
     // Down events come before held events across all fingers, so finger 1's down precedes finger
     // 0's held.
-    EXPECT_EQ(log.take(),
-              (std::vector<std::string>{"down 1 (300,400)", "held 0 (120,210)", "held 1 (300,400)"}));
-    step();
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"held 0 (120,210)", "held 1 (300,400)"}));
+    EXPECT_EQ(stepLines(), (Lines{"down 1 (300,400)", "held 0 (120,210)", "held 1 (300,400)"}));
+    EXPECT_EQ(stepLines(), (Lines{"held 0 (120,210)", "held 1 (300,400)"}));
     input.injectTouchUp(1, {130, 220});
-    step();
     // Held comes before up, and the lifting finger gets no held event in its last frame.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"held 1 (300,400)", "up 0 (130,220)"}));
+    EXPECT_EQ(stepLines(), (Lines{"held 1 (300,400)", "up 0 (130,220)"}));
     input.injectTouchUp(2);
-    step();
     // The lift was injected without a position, so the finger reports the last one it had.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"up 1 (300,400)"}));
-    step();
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(stepLines(), (Lines{"up 1 (300,400)"}));
+    EXPECT_TRUE(stepLines().empty());
 }
 
 TEST_F(FingerManagerTest, FingersCarryWorldPositionsAndAge) {
@@ -120,15 +142,13 @@
 }
 
 TEST_F(FingerManagerTest, SwitchedOffNothingReachesAnyone) {
-    auto* tapper = engine.createObject("Tapper")->addComponent<TapGesture>();
     int taps = 0;
-    (void)tapper->tapped.add([&](const Finger&) { ++taps; });
+    addTapGesture("Tapper", taps);
 
     manager->disableInput();
     tap({100, 100});
     input.injectButtonDown(PointerButton::Secondary, {10, 10});
-    step();
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(stepLines().empty());
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(input.touchCount(), 0); // the service itself still reads input
 
@@ -140,10 +160,9 @@
     step(2);
     input.injectTouchUp(50);
     input.injectTouchDown(51, {300, 300}); // index 0 is still listed, as Ended, this frame
-    step();
     // Touch 50 went down while the manager was off, so its lift gives no "up 0". Touch 51 gets
     // index 1 because 0 is still taken.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"down 1 (300,300)", "held 1 (300,300)"}));
+    EXPECT_EQ(stepLines(), (Lines{"down 1 (300,300)", "held 1 (300,300)"}));
     step();
     // Touch 51 is still down here; a finger held elsewhere does not keep this tap from counting.
     tap({100, 100});
@@ -154,19 +173,13 @@
     (void)manager->fingerDown.add([&](const Finger&) { manager->setEnabled(false); });
     input.injectTouchDown(1, {10, 10});
     input.injectTouchDown(2, {20, 20});
-    step();
     // Both fingers went down in this frame, but the manager is disabled during the first down
     // event, so finger 1's down and both held events are dropped.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"down 0 (10,10)"}));
+    EXPECT_EQ(stepLines(), (Lines{"down 0 (10,10)"}));
 }
 
 TEST_F(FingerManagerTest, TapGestureCountsDurationAndMovement) {
     // maximumDuration 0.3 s is 18 frames; maximumMovement 16 dp is 9.6 pixels at 96 dpi.
-    struct Tap {
-        int frames;
-        Vec2 move;
-        int gapAfter;
-    };
     struct Case {
         const char* label;
         int required;
@@ -189,13 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        GameObject* object = engine.createObject(c.label);
-        auto* gesture = object->addComponent<TapGesture>();
-        gesture->requiredTapCount = c.required;
         int fired = 0;
-        (void)gesture->tapped.add([&](const Finger&) { ++fired; });
+        GameObject* object = addTapGesture(c.label, fired, c.required);
         for (const Tap& t : c.taps) {
-            tap({200, 200}, t.frames, t.move, t.gapAfter);
+            tap({200, 200}, t);
         }
         EXPECT_EQ(fired, c.fired);
         // Removes the gesture at once, before the next case taps and before fired, which its
@@ -212,15 +222,15 @@
     // Without an active manager no tap would arrive, and the zero expected after the first tap
     // would prove nothing.
     ASSERT_NE(input.fingerManager(), nullptr);
-    tap({10, 10}, 2, {}, 3);
+    tap({10, 10}, {2, {}, 3});
     EXPECT_EQ(counter->taps, 0);
-    tap({10, 10}, 2, {}, 30);
+    tap({10, 10}, {2, {}, 30});
     // The gap of 3 frames pairs the two taps: the binding is called once, on the second, and hands
     // over the tap count 2.
     EXPECT_EQ(counter->taps, 1);
     EXPECT_EQ(counter->lastArgument, 2);
-    tap({10, 10}, 2, {}, 30); // too far apart to pair
-    tap({10, 10}, 2, {}, 30);
+    tap({10, 10}, {2, {}, 30}); // too far apart to pair
+    tap({10, 10}, {2, {}, 30});
     EXPECT_EQ(counter->taps, 1);
 }
 
@@ -275,8 +285,7 @@
     FingerLog secondLog;
     secondLog.attach(*second);
     input.injectTouchDown(1, {1, 1});
-    step();
-    EXPECT_TRUE(secondLog.take().empty());
+    EXPECT_TRUE(stepLines(secondLog).empty());
     EXPECT_FALSE(log.take().empty());
     EXPECT_EQ(input.fingerManager(), manager);
 
@@ -287,10 +296,9 @@
     EXPECT_EQ(input.fingerManager(), second);
     input.injectTouchUp(1);
     input.injectTouchDown(2, {5, 5});
-    step();
     // Touch 1 still occupies index 0 as Ended in this frame, so touch 2 becomes index 1. No "up 0"
     // appears, because second did not see that finger go down.
-    EXPECT_EQ(secondLog.take(), (std::vector<std::string>{"down 1 (5,5)", "held 1 (5,5)"}));
+    EXPECT_EQ(stepLines(secondLog), (Lines{"down 1 (5,5)", "held 1 (5,5)"}));
 }
 
 } // namespace
